The memory benchmark checks only two estimates: a first restoration and an enhancement. A restoration that also keeps the image's spectra, and a repeated restoration that needs less because the workspace is already held, have estimates of their own that it never compares with real use. If either is wrong, work is refused needlessly or runs out of memory.

Please let the benchmark measure both cases, as modes `keep` and `rerun`, on request and in the run over all the photographs. An unknown mode is measured as an enhancement today; it should be reported as an error with a failing exit status.

The benchmark compares the growth of the resident peak with the estimate that guards a call. Today `measure` knows two cases. The mode `restore` pairs `restoration_memory_bytes` with `restore_image_frequency_domain`, and everything else falls into the `else` branch, which pairs `enhancement_memory_bytes` with `apply_clahe_bgr`. The loop over the photographs starts exactly those two modes, each for `8u` and `32f`.

The restoration's header offers more than that. `restore_image_keeping_spectra` with `keep` true leaves the forward spectra allocated, and `ImageSpectra::bytes_for` says how many bytes they take. `restoration_memory_to_allocate` is the smaller figure for a restoration whose workspace is already held from an earlier call, and its comment says that this is the figure to compare with the memory still available. Nothing in `measure` exercises either figure, so an error in them would go unnoticed here.

The fallback makes this worse. If I run `keep 1000x1500 8u` with the present lines, the name does not equal `restore`, so the program runs the enhancement, prints the enhancement's estimate and labels the line `keep`. The figures look plausible and answer a different question. A misspelt `restor` does the same. Once there are more than two modes, an unknown name has to be refused, so I print `unknown mode` with the name on stderr and return 1, as the other failures in `measure` do.

The obvious way to add the cases is two more branches in the `if`. I decide against it because a mode is then spelt out in three places: the branch, the check for unknown names and the list in the loop over the photographs. A small table fits better. Each `Mode` has a name, an optional preparatory call, a function that gives the estimate and a function that runs the measured call. The command line searches this table and the photograph loop walks it, so a mode cannot exist in one and be missing from the other.

For `keep`, the estimate is `restoration_memory_bytes` plus `ImageSpectra::bytes_for`. The set of spectra is a local variable of the measured function. It is destroyed before the peak is read, but that does no harm, because `VmHWM` is a high-water mark and remembers the moment when the workspace, the spectra and the result were all resident. For a 1000x1500 image of three channels the spectra alone are 16 · 1000 · 751 · 3 = 36,048,000 bytes, about 34.4 MB, so the `keep` estimate is that much above the `restore` estimate for the same image.

The sum is a choice of mine, since no single function gives the peak of a restoration that keeps its spectra. Callers that have to decide whether to keep them probably add the same two numbers, but that still has to be checked. The 5 % margin is inside the restoration's part only, and `bytes_for` is exact, so any rounding of the spectra's buffers has to be absorbed by the margin of the other term. Whether it does is precisely what this measurement shows.

For `rerun`, the order of the steps matters. The preparatory restoration must finish before the peak counter is reset and before `VmRSS` is read. Its result is freed when the helper returns, while the workspace stays with the restoration code. The workspace is therefore part of `before`, and the growth up to the peak contains only what the second call adds. `restoration_memory_to_allocate` describes the same quantity.

The estimate has to be taken after the preparatory call as well. Asked before it, `restoration_memory_to_allocate` would find no matching workspace and would return the whole peak. In the new lines the estimate is computed after `before` is read and just before the measured call, which is also the position it has today. For `restore` and `clahe` there is no preparatory call, so their sequence of reset, reading, estimate and call is unchanged, with the same parameters 1.1, 0.85 and 0.01 or the clip limit 2.0.

The preparatory call uses the same parameters as the measured one. A user who restores again would normally change them, but the header says that the workspace is reused when its size matches, and the estimate takes only the shape and the depth. One helper, `restore`, can therefore serve as the preparation for `rerun` and as the measured call of both `restore` and `rerun`.

There are two limits to reading the `rerun` line. The allocator may keep some freed pages of the first call resident, in which case the second call faults in less and the measured figure comes out low. Also, a very small image might show no growth at all, and the percentage is then infinite, because it is still a division by the measured growth. Neither matters much for the photographs, whose results take megabytes, so I leave the arithmetic and the layout of the output line as they are.

The run without arguments becomes longer. It starts four processes for each photograph today, two modes by two depths, and it will start eight. The existing modes stay first in the table, so each photograph's `restore` and `clahe` lines keep their order, and the `keep` and `rerun` lines follow them. Each measurement still has a process of its own, which `restore` and `keep` depend on: a workspace left by an earlier measurement would make both look cheaper than a first restoration is. The usage comment has to name the new modes and the preparatory step.

This is a benchmark and has no assertions, so the check is to read its lines. At one size, the `keep` estimate should exceed the `restore` estimate by exactly the spectra's bytes, and the `rerun` estimate should be well below the `restore` estimate. In all of them a positive percentage means that the estimate covers the real peak. An invocation such as `restor 1000x1500` should print the error, no measurement, and exit with status 1.

@@ -1,10 +1,16 @@
-// Peak memory of a restoration and of an enhancement against the estimates that guard them.
+// Peak memory of restorations and of an enhancement against the estimates that guard them.
 //
-//   bench_memoria [restore|clahe] [IMAGE | ROWSxCOLS] [8u|16u|32f|64f]
+//   bench_memoria [restore|clahe|keep|rerun] [IMAGE | ROWSxCOLS] [8u|16u|32f|64f]
 //
-// Without arguments, every fundus test photograph is measured both ways. Each measurement
-// loads (or makes) the image, resets the kernel's peak-resident counter (/proc/self/clear_refs),
-// runs the call once, and reports the growth of the peak over the resident size before the
+//   restore  a first restoration
+//   clahe    an enhancement
+//   keep     a first restoration that also keeps the image's spectra
+//   rerun    a restoration after another one, whose workspace it reuses
+//
+// Without arguments, every fundus test photograph is measured in every mode. Each measurement
+// loads (or makes) the image, makes the mode's preparatory call if it has one, resets the
+// kernel's peak-resident counter (/proc/self/clear_refs), runs the measured call once, and
+// reports the growth of the peak over the resident size before the
 // call next to the estimate. Run one measurement a process for clean figures, as the loop
 // over the photographs does by starting itself again.
 #include "funciones/clahe.h"
@@ -20,6 +26,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -46,7 +53,42 @@
     return CV_8U;
 }
 
-int measure(const QString &mode, const QString &source, const QString &depth_name)
+void restore(const cv::Mat &image)
+{
+    const cv::Mat out = funciones::restore_image_frequency_domain(image, 1.1, 0.85, 0.01);
+}
+
+struct Mode {
+    const char *name;
+    void (*prepare)(const cv::Mat &image); // runs before the counter is reset; null for none
+    std::size_t (*estimate)(const cv::Mat &image); // asked after `prepare`, just before `run`
+    void (*run)(const cv::Mat &image); // the call measured
+};
+
+const Mode modes[] = {
+    { "restore", nullptr,
+        [](const cv::Mat &m) { return funciones::restoration_memory_bytes(m.rows, m.cols, m.channels(), m.depth()); },
+        restore },
+    { "clahe", nullptr,
+        [](const cv::Mat &m) { return funciones::enhancement_memory_bytes(m.rows, m.cols, m.channels(), m.depth()); },
+        [](const cv::Mat &m) { const cv::Mat out = funciones::apply_clahe_bgr(m, 2.0); } },
+    { "keep", nullptr,
+        [](const cv::Mat &m) {
+            return funciones::restoration_memory_bytes(m.rows, m.cols, m.channels(), m.depth())
+                + funciones::ImageSpectra::bytes_for(m.rows, m.cols, m.channels());
+        },
+        [](const cv::Mat &m) {
+            funciones::ImageSpectra spectra;
+            const cv::Mat out = funciones::restore_image_keeping_spectra(m, 1.1, 0.85, 0.01, spectra, true);
+        } },
+    { "rerun", restore,
+        [](const cv::Mat &m) {
+            return funciones::restoration_memory_to_allocate(m.rows, m.cols, m.channels(), m.depth());
+        },
+        restore },
+};
+
+int measure(const Mode &mode, const QString &source, const QString &depth_name)
 {
     cv::Mat image;
     const QStringList size = source.split(QLatin1Char('x'));
@@ -64,6 +106,10 @@
                 image, CV_MAKETYPE(depth_from(depth_name), 3), depth_from(depth_name) >= CV_32F ? 1 / 255.0 : 257);
     }
 
+    // What this call leaves allocated counts as resident before the measured one.
+    if (mode.prepare)
+        mode.prepare(image);
+
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
         std::fprintf(stderr, "cannot reset the peak counter\n");
@@ -71,17 +117,11 @@
     }
     clear.close();
     const qint64 before = status_kib("VmRSS:");
-    std::size_t estimate = 0;
-    if (mode == QLatin1String("restore")) {
-        estimate = funciones::restoration_memory_bytes(image.rows, image.cols, image.channels(), image.depth());
-        const cv::Mat out = funciones::restore_image_frequency_domain(image, 1.1, 0.85, 0.01);
-    } else {
-        estimate = funciones::enhancement_memory_bytes(image.rows, image.cols, image.channels(), image.depth());
-        const cv::Mat out = funciones::apply_clahe_bgr(image, 2.0);
-    }
+    const std::size_t estimate = mode.estimate(image);
+    mode.run(image);
     const qint64 peak = status_kib("VmHWM:");
     const double measured = double(peak - before) * 1024;
-    std::printf("%-8s %-34s %5dx%-5d %-3s  measured %8.1f MB  estimate %8.1f MB  (%+.1f%%)\n", qPrintable(mode),
+    std::printf("%-8s %-34s %5dx%-5d %-3s  measured %8.1f MB  estimate %8.1f MB  (%+.1f%%)\n", mode.name,
         qPrintable(QDir(source).dirName()), image.cols, image.rows, qPrintable(depth_name), measured / 1048576.0,
         double(estimate) / 1048576.0, (double(estimate) / measured - 1) * 100);
     return 0;
@@ -93,15 +133,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2)
-        return measure(args[0], args[1], args.value(2, QStringLiteral("8u")));
+    if (args.size() >= 2) {
+        for (const Mode &mode : modes)
+            if (args[0] == QLatin1String(mode.name))
+                return measure(mode, args[1], args.value(2, QStringLiteral("8u")));
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[0]));
+        return 1;
+    }
 
     const QDir photos(QStringLiteral(LUMORA_FUNDUS_DIR));
     int status = 0;
     for (const QString &name : photos.entryList({ "*.png", "*.jpg", "*.tif" }, QDir::Files, QDir::Name))
-        for (const char *mode : { "restore", "clahe" })
+        for (const Mode &mode : modes)
             for (const char *depth : { "8u", "32f" })
                 status |= QProcess::execute(app.applicationFilePath(),
-                    { QString::fromLatin1(mode), photos.filePath(name), QString::fromLatin1(depth) });
+                    { QString::fromLatin1(mode.name), photos.filePath(name), QString::fromLatin1(depth) });
     return status;
 }
